Several files that quizmake turns away get a reason too general to act on, and sometimes a wrong one. A .ppt or .odp presentation is told to be saved as a workbook, a zip with a sheet inside is called no workbook, and an XML Spreadsheet 2003 file is described as no workbook at all. Name these for what they are, along with flat OpenDocument spreadsheets, texts and presentations (.fods, .fodt, .fodp), and give advice that fits. A zip holding a file whose name ends in .xlsx, .ods or .csv should say to unpack it. They stay refused, and the reasons for other files keep their wording.

The purpose of a refusal here is the advice at its end, so I judge each branch by whether a user can follow it. Four places end in a catch-all that pairs a vague description with `save_as`: the last return of `read_office`, the last returns of `read_archive`, the last return of the OLE2 branch in `read_workbook_rows`, and the last return of `markup_kind`. `save_as` suits a file that some program can store as a spreadsheet. It does not suit slides, and it does not suit an archive that merely wraps a sheet.

The presentations are the plainest case. In the OLE2 branch a `WordDocument` stream leads to `into_a_sheet`, the advice to copy the questions out, while a .ppt falls through to "an Office 97-2003 document but no workbook" with `save_as`. The OpenDocument branch has the same asymmetry: a type containing `.text` gets `into_a_sheet`, and a type ending in `.presentation` gets "an OpenDocument file but no spreadsheet" with `save_as`. Nobody can save slides as a workbook, so both should get the advice that the text documents already have.

The XML case is worse, because the reason is false. `markup_kind` returns a web page reason when the start of the file says HTML, and otherwise "an XML file, but neither a workbook nor Moodle XML". An XML Spreadsheet 2003 file is a workbook, and so is a .fods. For these two `save_as` is the right advice, since the program that opens them can save them in another format. What needs correcting is the description in front of it.

I consider reading the flat formats instead of naming them. The sheet readers take a `ZipReader`, so a flat document would need a reader of its own, and that is a far larger piece of work than a clear refusal. I also leave `is_workbook_file` as it is. Its callers use it to decide whether a file goes to the workbook path at all, and all the files I want to name already start with the zip, OLE2 or markup bytes that lead to these branches.

For the OpenDocument kinds I want one table, because the zipped and the flat forms carry the same type string. Each entry of `copied_kinds` has the word to find in the type and a description for each form, and `copied_kind` returns the matching entry. The zipped text document must come out exactly as before. Its description "an OpenDocument text (.odt)" followed by ", not a workbook: " and `into_a_sheet` gives the same string as the present literal. A drawing matches no entry, so it still gets "an OpenDocument file but no spreadsheet".

Finding the type in a flat document needs care. `markup_kind` lowers and searches only the first 512 bytes, and a flat document usually declares dozens of namespaces before its type, so the type is probably far beyond that limit. Raising the limit for all markup would also change which files count as web pages. I therefore look for `<office:document` within the same 512 bytes, and then search that element's whole start tag, up to the next `>`. When there is no `>`, the subtraction yields a very large count, which `substr` clamps to the end of the text.

That prefix also matches `<office:document-content`, the first element of a content part someone has taken out of an .ods. Such a tag carries no type, so `flat_type` returns an empty view. Both the comparison with `ods_type` and the lookup in `copied_kinds` then fail, and the file keeps the general XML reason. The type is cut at its closing quote, so that a word in a later attribute cannot decide the kind.

For XML Spreadsheet 2003 I test for its namespace in `head`. The namespace normally stands on the first element, and this test also works for exporters that leave out the processing instruction naming the application. `head` is already in lower case and the namespace is written in lower case, so a plain `find` is enough. The test comes after the HTML test, so whatever is named a web page today is still named one.

The zip case rests on `has_any`, which tells whether a part's name starts with a prefix and ends with a suffix. With an empty prefix it also finds a sheet inside a folder. I only ask this when `mimetype` is empty, because an archive that declares a type is a document of some program, and a .csv inside it is probably an attachment. The declaration of `has_any` promises nothing about letter case, so I rely only on the endings as they are written in `packed_sheets`. When an archive holds several such files, the first ending in the table decides the description.

Take an archive whose only part is `week1/quiz.xlsx`. Today `mimetype` stays empty, there is no `content.xml`, and the reason is "a zip archive but no workbook: " followed by `save_as`. With the new check it becomes "a zip archive with an .xlsx workbook inside: unpack it and give quizmake the file inside". An archive holding only `notes.txt` matches no ending and keeps the present reason.

Take also a file that starts with `<?xml version="1.0"?>` and whose `<office:document` tag gives the type `application/vnd.oasis.opendocument.spreadsheet` after 3000 bytes of namespaces. Today the reason calls it an XML file that is neither a workbook nor Moodle XML. Afterwards it is "a flat OpenDocument spreadsheet (.fods), which quizmake cannot read: " followed by `save_as`. If the type ends in `.text` instead, the reason names a .fodt and ends with `into_a_sheet`.

Tests should pin the description and the advice for each newly named kind, with the flat type placed past byte 512. They should also cover the neighbours that must not move: an .odt, an OpenDocument drawing, a zip without any sheet, plain XML, and a zip that holds a .csv but declares a foreign `mimetype`. In all of these `read_workbook_rows` still returns false, so the caller that reports the reason to the user needs no change. Whether an existing test expects the old general wording for one of the renamed kinds still has to be checked.

@@ -2,7 +2,8 @@
  * Tells apart the files a user may give quizmake instead of a sheet of questions, and reads the
  * two workbook kinds it supports. read_workbook_rows checks the leading bytes first. A zip goes to
  * read_archive, which tells Office Open XML, OpenDocument, Moodle backups and Numbers documents
- * apart by the parts they hold, and passes .xlsx on to read_xlsx_sheet and .ods to read_ods_sheet.
+ * apart by the parts they hold, tells of a sheet that was merely zipped up, and passes .xlsx on to
+ * read_xlsx_sheet and .ods to read_ods_sheet.
  * An OLE2 compound file is named by the stream names it contains, and PDF, Rich Text, gzip and
  * markup are each refused with a reason naming what to save instead. wanted_sheet and
  * no_such_sheet are shared by both sheet readers to pick a sheet and to explain a miss.
@@ -37,10 +38,36 @@
     {"{\\rtf", "a Rich Text document (.rtf)"},
 };
 constexpr std::string_view gzip_magic = "\x1F\x8B";
-// Both type strings are matched as prefixes of the mimetype part, and the spreadsheet one is tried
-// first, so the general OpenDocument prefix only catches the other kinds.
+// Both type strings are matched as prefixes, of the mimetype part or of the type a flat document
+// gives in its markup, and the spreadsheet one is tried first, so the general OpenDocument prefix
+// only catches the other kinds.
 constexpr std::string_view ods_type = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view opendocument_type = "application/vnd.oasis.opendocument.";
+
+// The OpenDocument kinds whose questions have to be copied out, by a word of their type: what each
+// is when zipped, and when saved flat, as one XML file.
+struct CopiedKind {
+    std::string_view word;
+    const char* zipped;
+    const char* flat;
+};
+constexpr CopiedKind copied_kinds[] = {
+    {".text", "an OpenDocument text (.odt)", "a flat OpenDocument text (.fodt)"},
+    {".presentation", "an OpenDocument presentation (.odp)", "a flat OpenDocument presentation (.fodp)"},
+};
+// The namespace of an XML Spreadsheet 2003 file, in lower case as markup_kind searches it.
+constexpr std::string_view xml_spreadsheet = "urn:schemas-microsoft-com:office:spreadsheet";
+
+// Files quizmake reads that a user may have zipped up, told by how their names end.
+struct PackedSheet {
+    std::string_view ending;
+    const char* what;
+};
+constexpr PackedSheet packed_sheets[] = {
+    {".xlsx", "an .xlsx workbook"},
+    {".ods", "an .ods workbook"},
+    {".csv", "a CSV file"},
+};
 
 // Whether an OLE2 compound file holds a stream of that name; the names are in
 // its directory in UTF-16LE.
@@ -99,6 +126,22 @@
     return read_ods_sheet(archive, sheet, rows, reason, reading);
 }
 
+// The kind whose word the OpenDocument type holds; nullptr for a drawing and the like.
+const CopiedKind* copied_kind(std::string_view type) {
+    for (const CopiedKind& k : copied_kinds) {
+        if (type.find(k.word) != std::string_view::npos) return &k;
+    }
+    return nullptr;
+}
+
+// What sheet the archive holds as a file, in any folder of it; nullptr when none.
+const char* packed_sheet(const ZipReader& archive) {
+    for (const PackedSheet& p : packed_sheets) {
+        if (archive.has_any("", p.ending)) return p.what;
+    }
+    return nullptr;
+}
+
 bool read_archive(std::string_view bytes, const std::string& sheet, std::vector<CsvRow>& rows, std::string& reason, SheetReading* reading) {
     // An archive the reader reports as not ok is named damaged, before any part is looked up.
     ZipReader archive(bytes);
@@ -124,11 +167,15 @@
     if (mimetype.compare(0, ods_type.size(), ods_type) == 0 || (mimetype.empty() && archive.has("content.xml"))) {
         return read_opendocument(archive, sheet, rows, reason, reading);
     }
-    // Reached only when the spreadsheet prefix failed: a type containing ".text" gets
+    // Reached only when the spreadsheet prefix failed: a text or a presentation gets
     // into_a_sheet, and every other OpenDocument kind gets the general advice.
     if (mimetype.compare(0, opendocument_type.size(), opendocument_type) == 0) {
-        if (mimetype.find(".text") != std::string::npos) return refuse(reason, "an OpenDocument text (.odt), not a workbook: " + std::string(into_a_sheet));
+        if (const CopiedKind* kind = copied_kind(mimetype)) return refuse(reason, std::string(kind->zipped) + ", not a workbook: " + std::string(into_a_sheet));
         return refuse(reason, "an OpenDocument file but no spreadsheet: " + std::string(save_as));
+    }
+    // An archive that declares a type is some program's document, so a sheet in it is not looked for.
+    if (const char* what = mimetype.empty() ? packed_sheet(archive) : nullptr) {
+        return refuse(reason, "a zip archive with " + std::string(what) + " inside: unpack it and give quizmake the file inside");
     }
     return refuse(reason, "a zip archive but no workbook: " + std::string(save_as));
 }
@@ -144,15 +191,37 @@
     return nullptr;
 }
 
+// The type an OpenDocument file saved flat gives in the start tag of its first element; empty for
+// other XML, and for a part taken out of a zipped document, which gives none.
+std::string_view flat_type(std::string_view text) {
+    std::size_t root = text.substr(0, 512).find("<office:document");
+    if (root == std::string_view::npos) return {};
+    // The whole tag is searched, however long: dozens of namespaces may stand before the type.
+    std::string_view tag = text.substr(root, text.find('>', root) - root);
+    std::size_t type = tag.find(opendocument_type);
+    if (type == std::string_view::npos) return {};
+    tag.remove_prefix(type);
+    return tag.substr(0, tag.find_first_of("\"'"));
+}
+
 // Markup is a web page when it says so at its start; other XML is named by its first element.
 std::string markup_kind(std::string_view bytes) {
+    std::string_view text = after_blanks(bytes);
     // Only the first 512 bytes after the BOM and blanks are searched, with ASCII letters lowered,
     // so "<!DOCTYPE HTML>" matches but a tag further down is not seen.
-    std::string head(after_blanks(bytes).substr(0, 512));
+    std::string head(text.substr(0, 512));
     for (char& c : head) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos) {
         return "a web page (HTML), not a workbook quizmake reads: " + std::string(save_as);
     }
+    if (head.find(xml_spreadsheet) != std::string::npos) {
+        return "an XML Spreadsheet 2003 workbook (.xml), which quizmake cannot read: " + std::string(save_as);
+    }
+    std::string_view type = flat_type(text);
+    if (type.compare(0, ods_type.size(), ods_type) == 0) {
+        return "a flat OpenDocument spreadsheet (.fods), which quizmake cannot read: " + std::string(save_as);
+    }
+    if (const CopiedKind* kind = copied_kind(type)) return std::string(kind->flat) + ", not a workbook: " + std::string(into_a_sheet);
     // read_workbook_rows calls this last, for bytes that no earlier test matched; when
     // is_workbook_file held, such bytes start with '<'.
     return "an XML file, but neither a workbook nor Moodle XML (whose first element is <quiz>): " + std::string(save_as);
@@ -182,6 +251,9 @@
             return refuse(reason, "an Excel 97-2003 workbook (.xls), which quizmake cannot read: " + std::string(save_as));
         }
         if (has_stream(bytes, "WordDocument")) return refuse(reason, "a Word 97-2003 document (.doc), not a workbook: " + std::string(into_a_sheet));
+        if (has_stream(bytes, "PowerPoint Document")) {
+            return refuse(reason, "a PowerPoint 97-2003 presentation (.ppt), not a workbook: " + std::string(into_a_sheet));
+        }
         return refuse(reason, "an Office 97-2003 document but no workbook: " + std::string(save_as));
     }
     // Tested after OLE2 and before gzip; the prefix table alone decides, and the description leads
